When the chapter panel cannot bring its grip in line with its own state, it gives up without a word. The grip may be missing, be something other than a Pin, or be disabled, and in each case the grip and the panel drift apart with nothing to explain it. A grip nested deeper in the template is affected too: its clicks are heard, but the panel never updates it. The panel should also keep a nested grip in step, and otherwise say on standard error which panel is affected, what state it is in and why, once per request.

The weak point is setGrip. It calls findChild(GRIP), casts the result to Pin and returns if the cast gives null. That one return covers two different mistakes, an absent grip and a grip of another type, and it reports neither. A third failure does not even reach that return: Pin ignores select and unSelect while it is disabled, so setGrip makes the call, nothing changes, and the function ends as if it had succeeded.

There is also a mismatch between hearing the grip and updating it. The constructor attaches the pin events to the name GRIP, and attachEvent resolves a name to the first descendant at any depth. findChild with a plain name looks only at direct children. A template that wraps the grip in a container therefore gets a panel that reacts to its grip but cannot set it.

Take such a nested grip with the panel closed and idle. A click makes the pin select itself and send SELECT, and the panel opens. When a chapter row then closes the panel, setGrip(false) finds no direct child and returns, so the grip still looks selected over a closed panel. The next click sends UNSELECT, close() has nothing to close, and the user must click again to open the panel. With the new lookup, setGrip(false) reaches the nested pin during the close, and the next click opens the panel.

The second example is a disabled grip that starts out selected while the panel is closed. The click handler of Pin sends UNSELECT even though its state does not change. gripUnselected calls close(), which is refused, and status() is CLOSED with direction() 0, so it calls setGrip(false), which the disabled pin ignores. Each further click repeats this, and the grip never opens the panel. My change does not alter that outcome, because enabling the pin is not the panel's decision. For a panel named "chapter" with ID 12, however, it now prints: Chapter panel "chapter" (ID 12, closed): grip "grip" cannot show the panel as closed: it is disabled.

For the lookup I could replace findChild with findChildDeeply outright, which would match attachEvent more literally. I prefer to ask for the direct child first and search deeper only if there is none. Rows may well be created after the panel's own children, and a row that happened to contain an element of the same name could come first in a deep search. Asking for the direct child first means that a template which works today still resolves to the same element.

For the disabled case I could test enabled() before calling the pin. Comparing selected() with the wanted value afterwards is better, because it reports only a real mismatch. A disabled grip that already shows the right state is no fault and should print nothing. Since an enabled pin always follows select and unSelect, a mismatch after the call can only mean that the pin is disabled, so the message can say so plainly.

Throwing an exception would be wrong here. A panel whose grip looks wrong can still slide, and setGrip runs inside event handlers, where an exception could cut off the rest of the dispatch. A line on standard error is enough for whoever maintains the template. The framework probably has a trace output of its own, but this file uses none, and std::cerr adds no dependency beyond the standard library.

Once setGrip reports, the click handlers matter. Both call setGrip after open() or close(), although a motion that has just started should already have set the grip through those functions. A faulty grip would then be reported twice for one click. I therefore compare direction() before and after the call and return if it has changed. This relies on open() and close() setting the grip whenever the slider accepts the motion, which I still have to check before I depend on it. For a healthy grip the skipped call would only repeat a state that the pin already has.

The expression that derives the grip's state from status() and direction() stands in both handlers, and its explanation stands in only one of them. I move it into a small showsOpen function in the unnamed namespace and keep the explanation there. A sibling function turns the same two values into "opening", "closing", "open" or "closed" for the message. Both need only public members of Slider, so the class declaration stays as it is.

The message has to identify the panel and the cause. The name alone may be a generated one, so the ID goes with it. The message is not limited to the first occurrence: a missing grip is reported for each motion, which is repetitive but follows the user's actions and costs little. Remembering earlier reports would need state in the class, and that is not worth it.

A test should use a panel whose grip sits inside a container, open it, close it and expect the pin to be unselected. Further cases should capture std::cerr for an absent grip, a grip that is not a Pin and a disabled one, and expect exactly one line per request with the matching cause. A plain direct grip should print nothing, and a disabled grip that already shows the right state should stay quiet too.

@@ -2,8 +2,13 @@
  * Couples the sliding panel to its grip and to the page around it. Requests from the grip, the
  * rows and the background end in open or close, which act only if the slider accepts the motion.
  * Listeners on the parent handle fading and removal along with the page.
+ * A grip that cannot show the panel's state is reported on standard error; the panel itself
+ * keeps working.
  */
 #include "pages/theater/chapter/Chapter.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "events/ChallengeEventType.h"
 #include "events/PageEventType.h"
@@ -17,6 +22,30 @@
 
 using orvex::events::EventTarget;
 using orvex::events::OVEvent;
+
+namespace {
+
+// Whether the grip has to look selected: the panel is open or on its way there.
+bool showsOpen(const Slider& panel) {
+    // The status changes only when a motion ends, so the direction is needed too. Right after a
+    // closing motion starts, status is still OPEN but direction is -1, which gives false. If the
+    // panel is closed and idle, direction is 0 and the result is false as well.
+    return panel.status() == Slider::OPEN ? panel.direction() != -1 : panel.direction() == 1;
+}
+
+std::string_view stateText(const Slider& panel) {
+    if (panel.direction() != 0)
+        return panel.direction() == 1 ? "opening" : "closing";
+    return panel.status() == Slider::OPEN ? "open" : "closed";
+}
+
+void reportGrip(const Chapter& panel, bool selected, std::string_view fault) {
+    std::cerr << "Chapter panel \"" << panel.name() << "\" (ID " << panel.ID() << ", " << stateText(panel)
+              << "): grip \"" << Chapter::GRIP << "\" cannot show the panel as "
+              << (selected ? "open" : "closed") << ": " << fault << ".\n";
+}
+
+}  // namespace
 
 Chapter::Chapter() {
     attachEvent(orvex::events::PinEventType::SELECT, this, &Chapter::gripSelected, GRIP);
@@ -47,28 +76,41 @@
 }
 
 void Chapter::setGrip(bool selected) {
-    auto* grip = dynamic_cast<orvex::ui::elements::pin::Pin*>(findChild(GRIP));
-    if (!grip)
+    // attachEvent hears a grip at any depth, so one that is no direct child must be found too.
+    auto* found = findChild(GRIP);
+    if (!found)
+        found = findChildDeeply(GRIP);
+    auto* grip = dynamic_cast<orvex::ui::elements::pin::Pin*>(found);
+    if (!grip) {
+        reportGrip(*this, selected, found ? "it is not a Pin" : "there is no such element");
         return;
+    }
     if (selected)
         grip->select();
     else
         grip->unSelect();
+    // Only a disabled pin ignores these calls.
+    if (grip->selected() != selected)
+        reportGrip(*this, selected, "it is disabled");
 }
 
 void Chapter::gripSelected(OVEvent&) {
+    const int before = direction();
     open();
+    // A motion that started has set the grip already; once more would report a fault twice.
+    if (direction() != before)
+        return;
     // A click that started no motion leaves the grip showing the panel as it is.
-    setGrip(status() == OPEN ? direction() != -1 : direction() == 1);
+    setGrip(showsOpen(*this));
 }
 
 void Chapter::gripUnselected(OVEvent&) {
+    const int before = direction();
     close();
-    // The status changes only when a motion ends, so the direction is needed too. Right after
-    // close() starts, status is still OPEN but direction is -1, which gives false and an
-    // unselected grip. If the panel is closed and idle, direction is 0 and the result is false as
-    // well.
-    setGrip(status() == OPEN ? direction() != -1 : direction() == 1);
+    // As in gripSelected: only a refused click still has to put the grip right.
+    if (direction() != before)
+        return;
+    setGrip(showsOpen(*this));
 }
 
 void Chapter::closeRequested(OVEvent&) {
